SignTablesSql checks the signature readers and the table writers in one long test, ReadersAndWriters. Its later checks rest on rows that earlier ones insert, and it ends by dropping dbo.sys_certificate for good. A failure therefore names no particular area, no area can be run by itself, and repeating the test in one process cannot pass.

Let each area be its own test that passes alone, in any order and when repeated, and that leaves the database as it found it. Keep all present expectations. The name ReadersAndWriters may go.

ReadersAndWriters is one body that walks through row readers, service parameters, signature lists, field writers, error texts, features, quoting and finally a missing table. It starts by inserting four rows into dbo.sys_sign, and nothing ever removes them. Because every statement goes through conn without a surrounding transaction, each one commits on its own.

The later parts live on what the earlier parts leave behind. The two dbo.sys_certificate rows, for id_up 1 and 3, are inserted just before the "signatures" check, yet the update_cert, error_cert and quoting checks need them too. In the other direction, the features part has to begin with a delete from dbo.sys_values, since the service parameters have put their own rows there. None of these dependencies is stated, so moving or isolating a part breaks it in a way that takes some reading to understand.

The end is the worst part: drop table dbo.sys_certificate is committed. The cluster is started on first use and stopped when the test binary exits, so the table stays missing for whatever runs afterwards in that process. A test added below this one would inherit a damaged database, and the cause would lie in a different test.

A repeated run in one process shows this concretely. On the second pass the four dbo.sys_sign rows are inserted again, so the first reader finds six rows for kRid, while the expected text is "<null>|s1|1|0;t2|<null>|0|7;t3|s3|3|4;", which holds three. A little later the insert into dbo.sys_certificate fails outright, because the first pass has dropped that table. With the state undone after each test, the second pass starts from the same tables as the first and reads the same three rows.

The fix has two halves: a common starting state, and a reliable way back from it. For the starting state I move the dbo.sys_sign and dbo.sys_certificate inserts into SetUp, as most areas need at least one of them. The readers at the top query only dbo.SYS_SIGN, so having the certificate rows there earlier does not alter what they return. The dbo.sys_values rows stay with the service parameters, which are the only checks that want them.

For the way back I open a transaction in SetUp and roll it back in TearDown. The alternative would be to delete rows at the start of each test, as the features part does now, but that cannot bring back a dropped table; I would have to repeat the table's definition here and keep it equal to the fixture's. PostgreSQL rolls back DDL together with data, so one rollback covers both the rows and the drop. A separate cluster per test would isolate as well, but it would pay for a server start each time.

Running inside a transaction should not change what the checks see. All statements of a test use the same conn, and each one sees the effects of the statements before it in that transaction. The hook is called through a plain select, so it probably works in the calling session; if it opened a session of its own, it would miss the uncommitted rows, and that is the one assumption to confirm when the tests run. The "failed:" answers are ordinary return values of a successful select, so they do not abort the transaction.

A statement that really raises an error does abort it, and the remaining statements of that test then fail as well. I accept that, because the noise stays within one test and the rollback still succeeds on an aborted transaction. The set standard_conforming_strings in the quoting loop is harmless too: the rollback reverts it, and every test gets a fresh connection anyway, since conn is a member of the fixture object.

I cut the body where its comments already mark a new subject, and I also separate update_cert from update_sign, since they write to different tables and answer with different messages. The two error-text checks stay together because they share the 600-byte Cyrillic string, and their contrast is the point: 499 bytes kept for the signature, 600 for the certificate. The name ReadersAndWriters disappears, so a test filter that spells it out would have to use the new names.

With the split, the delete at the head of the features part has nothing left to clear. Today, without it, the aggregate for kRid would also contain the service parameters' values such as x=1; in a transaction of its own, the test writes B=2 and then b=1 with A=2, and gets exactly "A=2,B=2,b=1". The delete inside the quoting loop must stay, because the loop runs twice within one test and its query over dbo.sys_values expects a single row.

No expectation changes, and that is what I want to hold on to: every EXPECT_EQ keeps its arguments and its expected value, only its surroundings differ. What should be confirmed is that each test passes when filtered on its own, and that the whole suite passes when repeated and shuffled in one process. The missing-table test is the sharpest probe of the rollback, because any test after it fails in SetUp if the drop survives.

@@ -19,18 +19,26 @@
         return scalar(conn.get(), "select qarn_t_sign($1, $2, $3::int4, $4)", {op, rid, std::to_string(id), arg});
     }
     std::optional<std::string> value(const std::string& sql) { return scalar(conn.get(), sql); }
+    // Every test starts from the same signature and certificate rows, in a
+    // transaction of its own. The rollback takes back whatever the test wrote
+    // or dropped, so the tests depend neither on each other nor on their order.
+    void SetUp() override
+    {
+        exec(conn.get(), "begin");
+        exec(conn.get(), "insert into dbo.sys_sign(rid, id, siglink, text, signature, cert, hash, sigtype, encoding, "
+                         "datatype, \"timestamp\") values "
+                         "('" + kRid + "', 1, null, null, 's1', 'c1', null, 8, 1251, 1, 'ts'), "
+                         "('" + kRid + "', null, 7, 't2', null, null, 'h2', null, null, null, null), "
+                         "('" + kRid + "', 3, 4, 't3', 's3', 'c3', 'h3', 0, 0, 0, ''), "
+                         "('" + kOther + "', 9, 9, 'x', 'x', 'x', 'x', 0, 0, 0, '')");
+        exec(conn.get(), "insert into dbo.sys_certificate(rid, id_up) values ('" + kRid + "', 1), ('" + kRid + "', 3)");
+    }
+    void TearDown() override { exec(conn.get(), "rollback"); }
     Connection conn = PgCluster::instance().connect();
 };
 
-TEST_F(SignTablesSql, ReadersAndWriters)
+TEST_F(SignTablesSql, RowReaders)
 {
-    exec(conn.get(), "insert into dbo.sys_sign(rid, id, siglink, text, signature, cert, hash, sigtype, encoding, "
-                     "datatype, \"timestamp\") values "
-                     "('" + kRid + "', 1, null, null, 's1', 'c1', null, 8, 1251, 1, 'ts'), "
-                     "('" + kRid + "', null, 7, 't2', null, null, 'h2', null, null, null, null), "
-                     "('" + kRid + "', 3, 4, 't3', 's3', 'c3', 'h3', 0, 0, 0, ''), "
-                     "('" + kOther + "', 9, 9, 'x', 'x', 'x', 'x', 0, 0, 0, '')");
-
     // Line-protocol rows: NULL texts are absent, NULL numbers 0.
     EXPECT_EQ(sign("rows", 0, "select text, signature, id, siglink from dbo.SYS_SIGN where RID = '" + kRid + "'"),
               "<null>|s1|1|0;t2|<null>|0|7;t3|s3|3|4;");
@@ -43,29 +51,45 @@
               "|s1|1|0|c1||8|1251|ts;");
     EXPECT_EQ(sign("rows02", 0, "select text, signature, id, siglink, '','',0,0, coalesce(timestamp, '')" + where),
               "|s1|1|0|||0|0|ts;");
+}
 
-    // Service parameters: NULL values left out by the query, the first row of a code wins.
+TEST_F(SignTablesSql, ServiceParameters)
+{
+    // NULL values left out by the query, the first row of a code wins.
     exec(conn.get(), "insert into dbo.sys_values values ('" + kRid + "', 'x', '1'), ('" + kRid + "', 'x', '2'), ('" +
                          kRid + "', 'y', null), ('" + kRid + "', 'a', '')");
     EXPECT_EQ(sign("params", 0,
                    "select code, varchar from dbo.SYS_VALUES where varchar is not null and RID = '" + kRid + "'"),
               "a=;x=1;");
+}
 
+TEST_F(SignTablesSql, SignatureLists)
+{
     // Only signatures with a certificate row; every signature in full.
-    exec(conn.get(), "insert into dbo.sys_certificate(rid, id_up) values ('" + kRid + "', 1), ('" + kRid + "', 3)");
     EXPECT_EQ(sign("signatures", 0, std::nullopt), "1|1|s1|c1;3|0|s3|c3;");
     EXPECT_EQ(sign("full", 0, std::nullopt), "1|0|1|s1|c1|||1251;0|7|0|||h2|t2|0;3|4|0|s3|c3|h3|t3|0;");
+}
 
-    // Writers: only column keys, upper case; lower-case keys name no column.
+TEST_F(SignTablesSql, CertificateFieldWriter)
+{
+    // Only column keys, upper case; lower-case keys name no column.
     EXPECT_EQ(sign("update_cert", 1, "ERROR=e1\nNOCOLUMN=x"), "ok");
     EXPECT_EQ(value("select error from dbo.sys_certificate where id_up = 1"), "e1");
     EXPECT_EQ(sign("update_cert", 1, "error=e2\nsubject=s"),
               "failed:Certificate's field list does not match dbo.SYS_CERTIFICATE column list");
+}
+
+TEST_F(SignTablesSql, SignatureFieldWriter)
+{
+    // Lower-case keys name no column here either.
     EXPECT_EQ(sign("update_sign", 3, "error=e2"), "failed:Signature's field list does not match dbo.SYS_SIGN column list");
     EXPECT_EQ(sign("update_sign", 3, "HTML=h\nSUBJECT=s"), "ok");
     EXPECT_EQ(value("select html || subject from dbo.sys_sign where id = 3"), "hs");
+}
 
-    // Error texts: the signature's cut to 500 bytes on a character boundary, the certificate's whole.
+TEST_F(SignTablesSql, ErrorTexts)
+{
+    // The signature's cut to 500 bytes on a character boundary, the certificate's whole.
     std::string cyrillic;
     for (int i = 0; i < 300; ++i)
         cyrillic += "Ж";
@@ -74,15 +98,20 @@
     EXPECT_EQ(value("select octet_length(error) || ':' || length(error) from dbo.sys_sign where id = 3"), "499:250");
     EXPECT_EQ(sign("error_cert", 3, cyrillic), "ok");
     EXPECT_EQ(value("select octet_length(error) from dbo.sys_certificate where id_up = 3"), "600");
+}
 
-    // Features: one row per field, in name order.
-    exec(conn.get(), "delete from dbo.sys_values");
+TEST_F(SignTablesSql, Features)
+{
+    // One row per field, in name order.
     EXPECT_EQ(sign("features", 0, "B=2"), "ok");
     EXPECT_EQ(sign("features", 0, "b=1\nA=2"), "ok");
     EXPECT_EQ(value("select string_agg(code || '=' || varchar, ',' order by code, varchar) from dbo.sys_values "
                     "where rid = '" + kRid + "'"),
               "A=2,B=2,b=1");
+}
 
+TEST_F(SignTablesSql, QuotingInWriters)
+{
     // Apostrophes and backslashes stored as given under either string setting.
     for (const char* setting : {"off", "on"}) {
         exec(conn.get(), std::string("set standard_conforming_strings = ") + setting);
@@ -97,8 +126,11 @@
         EXPECT_EQ(value("select error from dbo.sys_sign where id = 3"), tricky);
         EXPECT_EQ(value("select error from dbo.sys_certificate where id_up = 1"), tricky);
     }
+}
 
-    // Without the certificate table nothing is written.
+TEST_F(SignTablesSql, MissingCertificateTable)
+{
+    // Without the certificate table nothing is written. The rollback brings the table back.
     exec(conn.get(), "drop table dbo.sys_certificate");
     EXPECT_EQ(sign("update_cert", 1, "ERROR=x"), "failed:dbo.SYS_CERTIFICATE table does not exist in the database");
     EXPECT_EQ(sign("error_cert", 1, "x"), "failed:dbo.SYS_CERTIFICATE table does not exist in the database");
